The X87Reference tests always draw their random inputs from the same fixed seed and in the same fixed number. Running them again therefore checks nothing new, and searching further means changing the source. I want to choose the seed with the environment variable EXTENDED_REAL_TEST_SEED and multiply the number of random inputs by 1 to 1000 with EXTENDED_REAL_TEST_SCALE. With neither variable set, the tests should draw exactly today's inputs. An unusable value should fail the test with a clear message, not be ignored. A failed comparison should show both settings, so that the run can be repeated.

The fixture X87Reference holds its generator as `std::mt19937_64 random_{20240611}`. GoogleTest builds a new fixture object for each test, so every test starts at the beginning of the same stream. Three tests loop 1'000'000 times, and the sequence test walks 4000 keys for 250 positions each. All these numbers are literals, so a second run repeats the first one exactly.

A fixed seed is the right default, because a test that passes today should not fail tomorrow by chance. It is a poor limit, though. The code under test must agree with the x87 to the last bit, because the stored highscore rows depend on that bit. The interesting inputs are rare: a tie between two doubles needs one particular pattern in the 11 bits that an extended value has beyond a double, which is roughly one input in two thousand. Trying fresh inputs before a release or after a compiler change is worthwhile, and at present it means editing literals and remembering to put them back.

I want two settings, one for the seed and one for the amount of work. They are separate needs: a different seed at the usual cost suits a quick check, and a longer run suits an idle machine. Environment variables fit best here. A command line flag would need a main function of our own or some parsing of what GoogleTest leaves over, and this test source should not have to own either. An environment variable also passes through ctest and similar runners without further setup.

For the amount of work I prefer a multiplier to an absolute count. The loops do not share one count, since the sequence test counts keys and the others count single inputs, so one absolute number would mean different things in different tests. A multiplier of at least 1 also guarantees that no run draws fewer inputs than today. That matters because the tests count the ties and carries they meet and probably require at least one of each. A run of ten inputs would most likely meet none and fail for a reason that has nothing to do with the arithmetic.

The multiplier needs an upper bound as well, because the loop counters are `int`. With a limit of 1000 the largest count is 1'000'000 × 1000 = 1'000'000'000, which is below the `int` maximum of 2'147'483'647. The product `1'000'000 * scale_` therefore cannot overflow, and the loops can keep their counter type. The sequence test reaches at most 4'000'000 keys.

Bad values deserve some care. If a mistyped seed quietly fell back to the default, someone could believe that they had searched new inputs when they had repeated the old ones. So I distinguish an unset variable, which gives the fallback, from a variable whose text is not a number, which gives `std::nullopt` and makes SetUp fail with the variable's name and the accepted range. `std::from_chars` suits this better than `strtoull`: for an unsigned type it accepts no sign, it skips no blanks, it ignores the locale, and it reports overflow directly. Comparing its stop position with the end of the text rejects trailing characters. A variable that is set but empty is rejected too, since it holds no number.

Here is what some example settings do. With EXTENDED_REAL_TEST_SEED=7 and EXTENDED_REAL_TEST_SCALE=10, the present code ignores both and the quotient loop draws its 1'000'000 keys from seed 20240611. With the new code the generator is seeded with 7, the loop draws 10'000'000 keys, and the sequence test walks 40'000 keys, which is 10'000'000 positions instead of 1'000'000. With EXTENDED_REAL_TEST_SEED=7x, parsing stops at the x, and the test fails with the message that the variable must be a decimal number below 2^64. A scale of 0 or 1001 parses as a number but fails the range check.

With neither variable set, the seed is 20240611 and the scale is 1. Calling `seed` with a value puts the engine into the same state as constructing it with that value, so the default inputs stay the same and in the same order. The generator member then needs no initial value of its own, because SetUp seeds it before any test body runs.

A free choice of seed is only useful if a failure can be repeated. The assertions already print the failing k, n or x, but not where the input came from. I therefore put a `SCOPED_TRACE` at the top of each of the four tests, with both variables written as NAME=value. GoogleTest attaches that text to any failure in the scope, so the settings can be copied straight from the output. Adding the seed to each assertion's own message would repeat the same text in many places and would be easy to forget in the next assertion. Printing it from TearDown would separate it from the failure it explains.

The seed alone is enough to draw the same inputs on another machine. The output of `std::mt19937_64` is fixed by the standard, and the draws shown in these loops use the raw numbers with shifts, remainders and casts, not the library distributions, whose results may differ between implementations. A larger scale extends the same stream, so an input that fails at scale 1 is also met at scale 10.

The settings are read after the check that the x87 rounds to 64 bits, because they matter only when the comparison can run. On a build whose long double is a different format, the fixture probably skips these tests earlier, and the settings then have no effect there. That seems right to me, since nothing random is drawn in that case.

I do not plan a separate test for reading the variables. Setting the environment from within a test is not portable C++, and a wrong value already shows itself as a failure in SetUp. What should be checked by hand is one run with neither variable set, one with another seed and a small scale, and one with a malformed value for each variable. The comparisons themselves and the numbers they expect stay as they are.

@@ -1,8 +1,14 @@
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,30 @@
     if (random() % 2 == 0)
         return std::ldexp(significand, -53);
     return std::ldexp(significand, -53 - static_cast<int>(random() % 28));
+}
+
+// Two environment variables, plain decimal numbers both, let a run search
+// beyond the default inputs: one seeds the random numbers, the other
+// multiplies how many random inputs each reference test draws.
+constexpr const char* kSeedVariable = "EXTENDED_REAL_TEST_SEED";
+constexpr const char* kScaleVariable = "EXTENDED_REAL_TEST_SCALE";
+constexpr uint64_t kDefaultSeed = 20240611;
+// Keeps the largest count, 1'000'000 times the scale, within an int.
+constexpr uint64_t kLargestScale = 1000;
+
+// The number in an environment variable, or fallback where it is not set.
+// Nothing where its text is not a decimal number or does not fit 64 bits.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 class X87Reference : public ::testing::Test {
@@ -109,15 +139,35 @@
         // set to 64 bits, not to 53.
         volatile long double one = 1.0L;
         ASSERT_EQ((one + 0x1p-63L) - one, 0x1p-63L) << "the x87 rounds to fewer than 64 bits";
-    }
-
-    std::mt19937_64 random_{20240611};
+
+        const std::optional<uint64_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^64";
+        const std::optional<uint64_t> scale = NumberFromEnvironment(kScaleVariable, 1);
+        ASSERT_TRUE(scale.has_value() && *scale >= 1 && *scale <= kLargestScale)
+            << kScaleVariable << " must be a decimal number from 1 to " << kLargestScale;
+        seed_ = *seed;
+        scale_ = static_cast<int>(*scale);
+        random_.seed(seed_);
+    }
+
+    // The settings that draw the same random inputs again, for the failure
+    // messages.
+    std::string Settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kScaleVariable + "=" +
+               std::to_string(scale_);
+    }
+
+    uint64_t seed_ = kDefaultSeed;
+    int scale_ = 1;
+    std::mt19937_64 random_;  // seeded in SetUp
 };
 
 TEST_F(X87Reference, QuotientByPiMatchesForAMillionKeys)
 {
+    SCOPED_TRACE(Settings());
     int ties = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < 1'000'000 * scale_; ++i) {
         const auto k = static_cast<int32_t>(random_());
         ASSERT_EQ(Bits(ExtendedReal::QuotientByPi(k)), Bits(NativeQuotientByPi(k))) << "k = " << k;
         ties += IsHalfway(std::fabs(static_cast<long double>(k) / kPiExtended));
@@ -130,8 +180,9 @@
 
 TEST_F(X87Reference, TruncatedProductMatchesAlsoWhereRoundingCarries)
 {
+    SCOPED_TRACE(Settings());
     int carries = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < 1'000'000 * scale_; ++i) {
         const int bits = 1 + static_cast<int>(random_() % 40);
         const uint64_t n = 1 + random_() % (uint64_t{1} << bits);
         // Half of the factors are the doubles nearest to some j / n; where
@@ -149,8 +200,9 @@
 
 TEST_F(X87Reference, TimesPrimePlusPiMatchesAlsoWhereTheSecondRoundingTies)
 {
+    SCOPED_TRACE(Settings());
     int ties = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < 1'000'000 * scale_; ++i) {
         const double x = RandomFraction(random_);
         ASSERT_EQ(Bits(ExtendedReal::TimesPrimePlusPi(x)), Bits(NativeTimesPrimePlusPi(x)))
             << "x = " << std::hexfloat << x;
@@ -164,9 +216,10 @@
 
 TEST_F(X87Reference, ShiftSequenceMatchesForAMillionKeysAndPositions)
 {
+    SCOPED_TRACE(Settings());
     constexpr int kKeys = 4000;
     constexpr int kPositions = 250;
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < kKeys * scale_; ++key) {
         const auto k = static_cast<int32_t>(random_());
         // The game's alphabet for half the keys, any length up to 2^31 for
         // the rest, where n × x no longer fits a 64-bit significand.
